Several reading checks for window-state.json would pass even if the loader did the wrong thing. A rejected file reads as an empty list, yet some accepted texts also expect an empty list, and most rejected texts hold no sound entry whose disappearance would show that the whole file was dropped. We want accepted texts to bring an entry back, apart from the plain empty list, and a bad part to be tested next to a sound entry. Removal should be covered for such a file too. Please include a few more accepted and rejected forms, and leave the program unchanged.

load_window_states returns an empty vector when the file is rejected, and it also returns an empty vector when the file is valid and lists no windows. The Reading test compares only that vector, so an expected value of {} cannot say which of the two happened. The file comment admits this and relies on the case names. A name helps a person who reads a failure, but it cannot make a check fail.

The "trailing whitespace" case shows the problem on the accepting side. Its text is an empty windows list followed by a line feed, a tab and a space, and it expects {}. If the reader began to treat trailing white space as an error, the file would be rejected, the loader would return an empty vector, and the case would still pass. The check after the loop, with 100 array levels under "deep", has the same flaw, because its windows list is empty as well.

The rejecting side has a related weakness. The comment says that one bad part drops the whole file and not just its entry, but it names only "windows twice", "depth 129" and "trailing text" as holding a well-formed entry. Most of the others, such as "i32 overflow" or "maximized as a number", hold the bad entry alone. A loader that skipped bad entries and kept the rest would return an empty list for them too.

Even "windows twice" is weaker than it looks. Its first windows list holds a sound entry, but the second one is empty. A reader that let the last of two equal members win would therefore produce an empty list, and the case would pass although nothing was rejected. Both lists need a sound entry, so that neither a first-wins nor a last-wins reading can end in an empty result.

The remedy is to choose texts whose right and wrong outcomes differ. An accepted text carries an entry that must come back, and a text with one bad part carries a sound entry that must not. The plain empty list gets a case of its own, since it is a legitimate file, and the comment says that it alone would also pass after a rejection. I do not want to hide that limit, because the loader's return value offers no way around it.

I consider calling json::read<WindowStates> directly in the test, because its Result would tell acceptance from rejection. That would test the record reader and not load_window_states, and a loader that ignored the failure would go unnoticed. This is a realistic mistake: the vector codec appends each element to the vector as it reads it, so the vector already holds the earlier entries when a later one fails. Checking the loader's own answer covers that.

Accepted and rejected texts also deserve separate tests. The present table mixes them, with the five-value entry as an early exception that the comment has to explain. In the rejecting test the expected value is always empty, so its tables need no third column, and the sound entry can be written once as a shared string. The Reading table keeps its three columns, because there each expected value matters.

In the new test, head is the opening of a file up to and including the sound entry "ok". Each bad entry is placed behind it, and the list and the object are then closed. The order matters: with the sound entry first, both a loader that skips bad entries and one that stops at the first bad entry and returns what it has so far would give back "ok". With the bad entry first, the second kind of loader would slip through.

Take an x of 2147483648, one above the largest 32-bit value. Under the present case the file holds only that entry, so a skipping loader returns an empty list and matches {}. Under the new case the file holds "ok" and then the overflowing entry. A skipping loader returns one element, and the check for an empty list fails. The loader as it should be rejects the file and returns nothing in both cases.

On the accepting side, the white space case now holds ["a",1,2,3,4,false] before the same three characters. The expected value is one entry with label a, width 1, height 2, x 3 and y 4. A rejection would give an empty vector, which no longer equals the expected one. The text with 100 levels moves into the table with the same entry, so it also gets a name in its failure message.

The frame around the bad entries needs a check of its own. If the shared opening had a typing mistake, every text built from it would be rejected for that mistake, and the whole test would pass without testing anything. So the test first puts a second sound entry in the bad entry's place and requires both to come back. I use ASSERT_EQ there, because the rest of the test says nothing once that fails.

A few more forms fit these tables. On the accepting side I include an array entry of seven values, members in another order and a route of null. The record declares route as optional_defaulted, which allows null as well as a short array. On the rejecting side come a y of -2147483649, a missing label, a fullscreen of null and a text cut off after its first entry. Because fullscreen is declared as defaulted, it may be missing but may not be null.

I leave the nesting depths at the existing 100 and 129. The reader's header puts its limit at 128 levels, but an exact boundary check would pin down how levels are counted inside a skipped member, and that belongs in the reader's own tests. "not JSON" also stays as it is: the whole text is wrong, so there is no sound part to place in it, and it only shows that such a text yields nothing.

The removal test has the same blind spot in its last loop. Its start text [1] is rejected, but it holds no window that could survive. A third start with the sound entry "b" followed by the number 5 closes that gap. Removing "main" from it must leave exactly default_text; if the loader let "b" through, the file would contain "b" instead. All of these expectations follow from the declared record rules and the documented loader behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * returns; saving cases hand a FakeWindow with settable answers to save_window_state and look at
  * the result either through the loader or as raw bytes. Tests that touch the disk work in a
  * TempDir of their own. A rejected file and a valid file with no entries both read as an empty
- * list, so the tables name their cases to tell the two apart.
+ * list. Accepted texts therefore hold an entry that must come back, and texts with one bad part
+ * hold a sound entry that must not; the few cases where this is impossible say so.
  */
 #include "tavik/desktop/window_state.hpp"
 
@@ -35,14 +36,9 @@
     // kind of number.
     const std::string full =
         R"({"label":"main","width":1280.0,"height":820,"x":-5,"y":7,"maximized":true,"fullscreen":true,"route":"apps"})";
-    // 128 array levels; inside the root object of the "depth 129" case they make 1 + 128 = 129
-    // levels.
-    const std::string nested = std::string(128, '[') + std::string(128, ']');
-    // Accepted texts come first, rejected ones after them, with the five-value entry as an early
-    // exception. One bad part drops the whole file, not just its entry: "windows twice", "depth
-    // 129" and "trailing text" each hold a well-formed entry and still expect nothing. In "root as
-    // array" the outer array takes the place of the root object, so its first element is the list
-    // of windows.
+    // Every text here is accepted. "empty list" alone expects nothing, so it alone would also pass
+    // if its file were rejected. In "root as array" the outer array takes the place of the root
+    // object, so its first element is the list of windows.
     const struct {
         const char* name;
         std::string text;
@@ -54,7 +50,7 @@
         {"entry of eight values",
          R"({"windows":[["w",1,2,3,4,false,true,null]]})",
          {entry("w", 1, 2, 3, 4, false, true)}},
-        {"entry of five values", R"({"windows":[["w",1,2,3,4]]})", {}},
+        {"entry of seven values", R"({"windows":[["w",1,2,3,4,false,true]]})", {entry("w", 1, 2, 3, 4, false, true)}},
         {"without fullscreen and route",
          R"({"windows":[{"label":"a","width":1,"height":2,"x":3,"y":4,"maximized":false}]})",
          {entry("a", 1, 2, 3, 4)}},
@@ -68,25 +64,20 @@
          R"({"windows":[["a",1,2,3,4,false],["a",5,6,7,8,true]]})",
          {entry("a", 1, 2, 3, 4), entry("a", 5, 6, 7, 8, true)}},
         {"trailing whitespace",
-         R"({"windows":[]})"
+         R"({"windows":[["a",1,2,3,4,false]]})"
          "\n\t ",
-         {}},
-        {"a repeated member",
-         R"({"windows":[{"label":"a","label":"b","width":1,"height":2,"x":3,"y":4,"maximized":false}]})",
-         {}},
-        {"windows twice", R"({"windows":[["a",1,2,3,4,false]],"windows":[]})", {}},
-        {"no windows", R"({"other":[]})", {}},
-        {"windows not an array", R"({"windows":{}})", {}},
-        {"entry neither object nor array", R"({"windows":[5]})", {}},
-        {"depth 129", R"({"windows":[["a",1,2,3,4,false]],"deep":)" + nested + "}", {}},
-        {"i32 overflow", R"({"windows":[["a",1,2,2147483648,4,false]]})", {}},
-        {"x of 10.5", R"({"windows":[{"label":"a","width":1,"height":2,"x":10.5,"y":4,"maximized":false}]})", {}},
-        {"trailing text", R"({"windows":[["a",1,2,3,4,false]]} x)", {}},
-        {"missing maximized", R"({"windows":[{"label":"a","width":1,"height":2,"x":3,"y":4}]})", {}},
-        {"maximized as a number", R"({"windows":[["a",1,2,3,4,1]]})", {}},
-        {"route as a number", R"({"windows":[["a",1,2,3,4,false,false,7]]})", {}},
-        {"not JSON", "windows", {}},
-        {"invalid UTF-8", "{\"windows\":[[\"a\xff\",1,2,3,4,false]]}", {}},
+         {entry("a", 1, 2, 3, 4)}},
+        {"members in another order",
+         R"({"windows":[{"maximized":true,"y":4,"x":3,"height":2,"width":1,"label":"a"}]})",
+         {entry("a", 1, 2, 3, 4, true)}},
+        {"route of null",
+         R"({"windows":[{"label":"a","width":1,"height":2,"x":3,"y":4,"maximized":false,"route":null}]})",
+         {entry("a", 1, 2, 3, 4)}},
+        // A shallower nesting than that of "depth 129" below is only an unknown member.
+        {"unknown member of 100 levels",
+         R"({"windows":[["a",1,2,3,4,false]],"deep":)" + std::string(100, '[') + std::string(100, ']') + "}",
+         {entry("a", 1, 2, 3, 4)}},
+        {"empty list", R"({"windows":[]})", {}},
     };
     TempDir dir;
     const fs::path file = dir.path / "window-state.json";
@@ -95,13 +86,64 @@
         // The case name goes into the failure message, since all cases share this one line.
         EXPECT_EQ(load_window_states(file), c.expected) << c.name;
     }
-    // A shallower nesting of the same kind is only an unknown member.
-    put(file, R"({"windows":[],"deep":)" + std::string(100, '[') + std::string(100, ']') + "}");
-    EXPECT_TRUE(load_window_states(file).empty());
     // A missing file and an absent path are ordinary starting states: both give an empty list, not
     // an error.
     EXPECT_TRUE(load_window_states(dir.path / "missing.json").empty());
     EXPECT_TRUE(load_window_states(std::nullopt).empty());
+}
+
+// One bad part drops the whole file, not just its entry. The sound entry "ok" stands before the bad
+// part, so a loader that skips bad entries, or stops at the first one, would give it back.
+TEST(WindowStateFile, OneBadPartRejectsTheWholeFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "window-state.json";
+    const std::string sound = R"(["ok",1,2,3,4,false])";
+    const std::string head = R"({"windows":[)" + sound;
+    // The frame itself is good: with a second sound entry in it, both come back.
+    put(file, head + R"(,["w",5,6,7,8,true]]})");
+    ASSERT_EQ(load_window_states(file), (std::vector{entry("ok", 1, 2, 3, 4), entry("w", 5, 6, 7, 8, true)}));
+
+    const struct {
+        const char* name;
+        const char* text;
+    } entries[] = {
+        {"five values", R"(["w",1,2,3,4])"},
+        {"neither object nor array", "5"},
+        {"a repeated member", R"({"label":"a","label":"b","width":1,"height":2,"x":3,"y":4,"maximized":false})"},
+        {"i32 overflow", R"(["a",1,2,2147483648,4,false])"},
+        {"i32 underflow", R"(["a",1,2,3,-2147483649,false])"},
+        {"x of 10.5", R"({"label":"a","width":1,"height":2,"x":10.5,"y":4,"maximized":false})"},
+        {"missing label", R"({"width":1,"height":2,"x":3,"y":4,"maximized":false})"},
+        {"missing maximized", R"({"label":"a","width":1,"height":2,"x":3,"y":4})"},
+        {"maximized as a number", R"(["a",1,2,3,4,1])"},
+        {"fullscreen of null", R"({"label":"a","width":1,"height":2,"x":3,"y":4,"maximized":false,"fullscreen":null})"},
+        {"route as a number", R"(["a",1,2,3,4,false,false,7])"},
+        {"invalid UTF-8", "[\"a\xff\",1,2,3,4,false]"},
+    };
+    for (const auto& c : entries) {
+        put(file, head + "," + c.text + "]}");
+        EXPECT_TRUE(load_window_states(file).empty()) << c.name;
+    }
+
+    // 128 array levels; inside the root object they make 1 + 128 = 129 levels.
+    const std::string nested = std::string(128, '[') + std::string(128, ']');
+    // Here the fault lies outside the entries. "not JSON" has no sound part to lose.
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"windows twice", head + R"(],"windows":[)" + sound + "]}"},
+        {"no windows", R"({"other":[)" + sound + "]}"},
+        {"windows not an array", R"({"windows":{"0":)" + sound + "}}"},
+        {"depth 129", head + R"(],"deep":)" + nested + "}"},
+        {"trailing text", head + "]} x"},
+        {"cut off after an entry", head},
+        {"not JSON", "windows"},
+    };
+    for (const auto& c : files) {
+        put(file, c.text);
+        EXPECT_TRUE(load_window_states(file).empty()) << c.name;
+    }
 }
 
 // Compares the exact bytes: no spaces, a fixed member order, and each member written even when it
@@ -265,10 +307,11 @@
         slurp(file),
         R"({"windows":[{"label":"b","width":1.0,"height":2.0,"x":3,"y":4,"maximized":false,"fullscreen":false,"route":null}]})");
 
-    for (const char* start : {"", "[1]"}) {
-        // An empty text means that no file exists, and the removal must then create one. The other
-        // start is valid JSON without a usable list. Both end in the default entry, although its
-        // label is the one being removed.
+    for (const char* start : {"", "[1]", R"({"windows":[["b",1,2,3,4,false],5]})"}) {
+        // An empty text means that no file exists, and the removal must then create one. The second
+        // start is valid JSON without a usable list, and the third loses its sound entry "b" to the
+        // bad one behind it. All end in the default entry, although its label is the one being
+        // removed.
         if (*start)
             put(file, start);
         else
